The cancel tests for contour plots confirm or refuse a cancel only in runs made entirely of kind 1 jobs. Kind 2 jobs read different records and poll at a different record, yet nothing checks that a confirmed cancel ends such a run and drops the plot being made. Please cover kind 2 as well, in the first plot and in the second, including runs that mix the two kinds. The tests should also show that the first plot keeps its region when a cancel is refused or comes only in the second plot.

The two tests that confirm a cancel build their input from `job(1, records(1, 12), n)` for `n` from 1 to 3. Every run they make is therefore a kind 1 run with twelve records per plot. The polling test is different: its cases already carry a `kind`, and it shows that kind 2 polls while reading as well, only later. So the tests establish that kind 2 asks about a cancel, but not what happens when the answer is yes.

That gap matters because the two kinds take different records: four-cornered pieces with a level for kind 1, and triangles with a value at each corner for kind 2. The reading code is probably separate for each, and so is the way out of it after a confirmed cancel. If that way out left a partial file or let the next job start, the present cancel tests would still pass.

I can't simply change the kind and keep twelve records. The polling cases give 2 polls for 50 kind 2 records and 3 polls for 51. Twelve kind 2 records would therefore give only 2 polls, and `cancel before poll 2` would land before the region instead of inside the reading loop. Poll 3 would then belong to the second job, and the expectation that no plot is kept would be wrong. With 52 records, one past the threshold just as 12 is one past 11, the sequence becomes the same as for kind 1: before the job, once while reading, and before the one region.

I put that choice in a small helper, `three_plots`, which takes the kind of plot 1 and the kind of plots 2 and 3. It picks 12 or 52 records by kind, so each uncancelled plot takes three polls and the poll numbers in the scripts mean the same thing in every combination. The alternative is to write separate kind 2 tests with their own poll numbers, but that would duplicate the trace checks and make the numbers harder to follow.

In the first test, `kind` becomes a field of the case table, which grows from four rows to eight. I prefer this to a loop over kinds around the existing loop, because the assertions in the body stay where they are and each row still reads as one scenario. The scoped trace has to name the kind, since the same script now appears twice. For the row with kind 2 and `cancel before poll 2` answered yes, the run reads 51 triangles, is cancelled, and must leave none of the three plots. Today that input is never run.

The rows with a refused cancel can say more than they do. At present the only thing they check about the plots is that the three files exist, so a plot that lost its region after the answer no would pass. The polling test expects `-area / 0 0` twice in a plot of these records, once for the region and once for legend box 0. I apply the same count to the first plot: 2 when the plots are made and 0 when they are not. Using `value_or("")` means a missing plot fails the check instead of dereferencing an empty optional.

The second test has one run today, cancelled before poll 5. With three polls per plot, poll 4 comes before job 2, poll 5 falls in its reading and poll 6 comes before its region. I run both poll 5 and poll 6 for the kind pairs 1 and 1, 1 and 2, 2 and 1, and 2 and 2. The mixed pairs are worthwhile because they would show state carried over from a job of the other kind, for example a record counter that is not reset.

As an example, take plot 1 of kind 2, plots 2 and 3 of kind 1, and a confirmed cancel before poll 6. The first plot takes polls 1 to 3, and the second is stopped just before its region. The first file must exist with its area count of 2, the second and third must be absent, and `"Plan 3"` must not occur in the trace. I also require exactly one `Answer_is_Yes_` line, so that a script that never triggers its cancel is reported as such.

The cancel scenarios now depend on 12 and 52 records giving three polls. I therefore add those two counts to the polling cases, next to the thresholds 11 and 51 on which they rest. If the polling interval ever changes, that test points to the cause directly, and the failures in the cancel tests are easier to explain.

The comment above the first cancel test speaks of twelve records in each plot and of the 11th record, which is no longer true for kind 2, so it has to name both thresholds. The existing scenarios all remain: the four kind 1 rows, and the kind 1 run cancelled before poll 5. The cost is a number of additional short program runs, which seems acceptable for inputs of at most 52 records per plot.

@@ -402,6 +402,14 @@
   return data + "0\n" + legend_texts();
 }
 
+// Three jobs, plot 1 of kind `first` and plots 2 and 3 of kind `others`.
+// Each has just enough records to be polled while reading, so that every
+// plot takes three polls: before the job, while reading, before its region.
+std::string three_plots(int first, int others) {
+  auto plot = [](int kind, int n) { return job(kind, records(kind, kind == 1 ? 12 : 52), n); };
+  return plot(first, 1) + plot(others, 2) + plot(others, 3);
+}
+
 std::vector<std::string> trace_lines(const std::string& trace, const std::string& prefix) {
   std::vector<std::string> lines;
   for (const std::string& line : testing_support::split_lines(trace)) {
@@ -416,7 +424,8 @@
     int records;
     int polls;  // before the job, once while reading, once before the one region
   };
-  const Case cases[] = {{1, 10, 2}, {1, 11, 3}, {1, 30, 3}, {2, 50, 2}, {2, 51, 3}, {2, 80, 3}};
+  const Case cases[] = {{1, 10, 2}, {1, 11, 3}, {1, 12, 3}, {1, 30, 3},
+                        {2, 50, 2}, {2, 51, 3}, {2, 52, 3}, {2, 80, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.records));
     const PlotRun r = run_plotgen(job(c.kind, records(c.kind, c.records)), settings(1, kFilled));
@@ -428,24 +437,28 @@
 
 // What the driver writes before a cancel is checked by its own tests; here
 // the run: a confirmed cancel anywhere ends it, and the plot being made is
-// not kept. Three plots of twelve records each; poll 1 comes before job 1,
-// poll 2 after its 11th record, poll 3 before its one region.
+// not kept. Poll 1 comes before job 1, poll 2 after its 11th record (kind 1)
+// or its 51st (kind 2), poll 3 before its one region.
 TEST(ContourPlotCancel, ConfirmedInsideTheFirstPlotEndsTheRunWithoutAnyPlot) {
   struct Case {
+    int kind;
     const char* script;
     bool made;  // all three plots made
   };
   const Case cases[] = {
-      {"cancel before poll 2\nanswer yes\n", false},  // while reading
-      {"cancel before poll 3\nanswer yes\n", false},  // before a region
-      {"cancel before poll 2\nanswer no\n", true},
-      {"cancel before poll 3\nanswer no\n", true},
-  };
-  const std::string jobs =
-      job(1, records(1, 12), 1) + job(1, records(1, 12), 2) + job(1, records(1, 12), 3);
+      {1, "cancel before poll 2\nanswer yes\n", false},  // while reading
+      {1, "cancel before poll 3\nanswer yes\n", false},  // before a region
+      {1, "cancel before poll 2\nanswer no\n", true},
+      {1, "cancel before poll 3\nanswer no\n", true},
+      {2, "cancel before poll 2\nanswer yes\n", false},
+      {2, "cancel before poll 3\nanswer yes\n", false},
+      {2, "cancel before poll 2\nanswer no\n", true},
+      {2, "cancel before poll 3\nanswer no\n", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const PlotRun r = run_plotgen(jobs, settings(1, kFilled), c.script);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.script);
+    const PlotRun r =
+        run_plotgen(three_plots(c.kind, c.kind), settings(1, kFilled), c.script);
     EXPECT_EQ(r.run.exit_code, 0);
     EXPECT_EQ(r.plot.has_value(), c.made);
     EXPECT_EQ(r.plot2.has_value(), c.made);
@@ -453,6 +466,8 @@
     EXPECT_EQ(trace_lines(r.trace, "Answer_is_Yes_").size(), 1u) << r.trace;
     const bool later_job = r.trace.find("\"Plan 2\"") != std::string::npos;
     EXPECT_EQ(later_job, c.made) << r.trace;
+    // After the answer no the plot still gets its region (and legend box 0).
+    EXPECT_EQ(count(r.plot.value_or(""), "-area / 0 0\n"), c.made ? 2 : 0);
     if (!c.made) {
       // Nothing after the answer but the shut-down.
       const size_t answer = r.trace.find("Answer_is_Yes_(0) -> 1\n");
@@ -464,14 +479,26 @@
 }
 
 TEST(ContourPlotCancel, ConfirmedInTheSecondPlotKeepsTheFirst) {
-  // Poll 4 comes before job 2, poll 5 after its 11th record.
-  const std::string jobs =
-      job(1, records(1, 12), 1) + job(1, records(1, 12), 2) + job(1, records(1, 12), 3);
-  const PlotRun r = run_plotgen(jobs, settings(1, kFilled), "cancel before poll 5\nanswer yes\n");
-  EXPECT_TRUE(r.plot.has_value());
-  EXPECT_FALSE(r.plot2.has_value());
-  EXPECT_FALSE(r.plot3.has_value());
-  EXPECT_EQ(r.trace.find("\"Plan 3\""), std::string::npos) << r.trace;
+  // Poll 4 comes before job 2, poll 5 while its records are read, poll 6
+  // before its one region.
+  struct Case {
+    int first;   // kind of plot 1
+    int others;  // kind of plots 2 and 3
+  };
+  const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    for (int poll : {5, 6}) {
+      const std::string script = "cancel before poll " + std::to_string(poll) + "\nanswer yes\n";
+      SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.others) + ": " + script);
+      const PlotRun r = run_plotgen(three_plots(c.first, c.others), settings(1, kFilled), script);
+      ASSERT_TRUE(r.plot.has_value()) << r.run.out << r.run.err;
+      EXPECT_EQ(count(*r.plot, "-area / 0 0\n"), 2);  // its region and legend box 0
+      EXPECT_FALSE(r.plot2.has_value());
+      EXPECT_FALSE(r.plot3.has_value());
+      EXPECT_EQ(trace_lines(r.trace, "Answer_is_Yes_").size(), 1u) << r.trace;
+      EXPECT_EQ(r.trace.find("\"Plan 3\""), std::string::npos) << r.trace;
+    }
+  }
 }
 
 // ---- a realistic mesh ----------------------------------------------------
